The replacement tests check the install's promises for only some of the ways a file reaches the target. The check that INSTALL.$$$ belongs to nobody but the user or the disk never takes files out of an archive. Damaged members are tried only with the overwrite question answered Yes. Killed writes stop early, and nothing shows that the user can then install. Please cover archive members in the INSTALL.$$$ cases, damaged members with AskForOverwrite off, kills later in the write, and a run after killed ones. The present checks must all stay.

The file tests one promise: a file the install writes takes its destination's place only when it is whole. The promise has three parts. No name of the installer's own collides with anyone's file, a damaged member never displaces a file that was there, and a killed process leaves the old file intact. Each part is tested, but along a narrower path than the promise itself covers.

The name cases are the clearest gap. README.TXT and, where the case asks for it, INSTALL.$$$ are both put on disk 1 with DiskFile, so all three cases exercise plain copying. An archive member probably goes through different code on its way to the target. A fixed working name that survived only in that code would pass every present case.

The killed-write test already knows both ways: its member flag chooses between PACK.LZH and a plain BIG.DAT. I want the same choice in NameCase, so the branch belongs in one small helper, PutOnDisk, that takes a list of Member values and a flag. Copying the if/else into the name test would also work. However, the two tests could then drift apart in how they build the disk.

The order of the files matters once they are members. StoredArchive writes members in the order of its vector, so I put INSTALL.$$$ before README.TXT. Suppose an installer wrote every file under INSTALL.$$$ first and renamed it afterwards. It would install the disk's INSTALL.$$$ and then overwrite it while writing README.TXT. In the opposite order, that same installer could finish with both files correct, and the test would miss the fault.

Take the case MemberOfTheName, with userFile false, diskFile true and member true. PACK.LZH holds INSTALL.$$$ with "from the disk" and then README.TXT with "new readme". The target starts with only the old README.TXT, and the unchanged check expects INSTALL.$$$ to read "from the disk". Today's nearest case, FileOnTheDisk, has the same two files and the same expectation, but it only copies them. It stays as it is, with member set to false.

For damaged members, the existing test's comment begins with "Answered Yes", so it describes the run in which the user is asked first. With AskForOverwrite off there is no such answer, and the installer goes straight to replacing. That is where losing the old file would hurt most, because the user never had a chance to say No. The promise at the top of the file makes no exception for this setting.

I add a second TEST_P on DamagedMemberTest instead of a new field in DamageCase. The four existing cases then run in this mode too, and neither the case table nor the existing test has to change. The new test sets Script(false) and expects no OVDLG line in the transcript. The session's AsksBeforeOverwrite is true only when AskForOverwrite is nonzero, so that expectation is sound.

The new test also puts an old M2.TXT in the target. M2.TXT is the sound member, so it must end as "second" and not as "the old second". Without that check, an installer that stopped replacing anything after the first damaged member could look correct, because M1.TXT would still hold its old text. For WrongCrcOverAFile the run must therefore end with M1.TXT reading "the old file" and M2.TXT reading "second".

Where M1.TXT did not exist before, the existing comment already says that the damaged member stays as written. I keep that expectation with the question off: "Member bytes" when a data byte was changed, and an empty file when the method is unknown. The tree must hold exactly M1.TXT and M2.TXT, so a leftover working file would also show up.

The killed writes have a different weakness. The new BIG.DAT is 120000 bytes and the old one is 90000, but the two limits are 50000 and 2 * 8192, which is 16384. Both kills therefore come while the new data is still shorter than the old file. An installer that moved the new file into place once it had reached the old length would pass. The limits 100000 and 14 * 8192, which is 114688, lie past 90000 and below 120000, so the process still dies before the file is complete.

I choose those limits with the write sizes in mind. A write that crosses the limit may be cut short before the next one raises the signal, and how the installer handles a short write is a separate question. Since 100000 is twice 50000 and 114688 is seven times 16384, any chunk size that reaches the present limits exactly also reaches the new ones exactly. A limit such as 119999 would stop even later, but it would bring that other question into the test.

The present test also ends as soon as the old file has been compared. A user whose installer died simply starts it again, and by then a partial file is probably lying in C:\APP. I therefore kill the run twice, comparing the old file after each kill, and then run to the end. The final run must return 0, show no "Fehler beim" line and leave BIG.DAT equal to fresh. That pins down that leftovers from earlier runs do not stand in the way.

The same test gains a user's INSTALL.$$$ in the target, and it must still read "the user's own" at the end. The name cases check this only for runs that finish, whereas an interrupted run never reaches any cleanup or rename. I do not check the exact tree after the kills. A leftover partial file is to be expected there, and nothing in the promise says whether a later run should remove it.

Repeating the kill inside one test is safe, because EXPECT_EXIT runs its statement in a child process. The file-size limit and the default action for SIGXFSZ are set inside runUntilKilled, so they die with that child. The parent can then call m.Run normally. With these cases in place, the comment at the head of the file should also say that a killed process does not prevent a later run from installing the new file.

@@ -1,7 +1,8 @@
 // Files the install writes into the target: each is written beside its destination under a name
 // no file has and takes the destination's place only when whole. No name of the installer's own
 // meets a user's file or a file of the disks, a damaged member never takes the place of a file
-// that was there, and a process killed in the middle of a write leaves the old file whole.
+// that was there, and a process killed in the middle of a write leaves the old file whole and
+// nothing that keeps a later run from installing the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,23 +39,38 @@
            (ask ? "1" : "0") + "\n";
 }
 
+// Puts `files` on disk 1: as the members of the whole-archive volume PACK.LZH, in their order,
+// or as plain files, which the installer copies.
+void PutOnDisk(const InstallerMachine& m, const std::vector<Member>& files, bool asMembers) {
+    if (asMembers) {
+        m.DiskFile(1, "PACK.LZH", WholeVolume(StoredArchive(files)));
+        return;
+    }
+    for (const Member& file : files) m.DiskFile(1, file.name, file.bytes);
+}
+
 struct NameCase {
     const char* name;
     bool userFile;  // the target holds a file of the user's named INSTALL.$$$
-    bool diskFile;  // the disk holds a file named INSTALL.$$$
+    bool diskFile;  // the disk brings a file named INSTALL.$$$
+    bool member;    // the disk's files come out of a whole-archive volume, else they are copied
 };
 
 class OwnNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The name a file is written under until it is complete belongs to nobody else: a user's file
-// of the name once used for it stays, and a disk file of that name is installed like any other.
+// of the name once used for it stays, and a disk file of that name is installed like any other,
+// whether it is copied or comes out of an archive.
 TEST_P(OwnNameTest, NeitherAUserFileNorADiskFileMeetsIt) {
     const NameCase& c = GetParam();
     InstallerMachine m(InstallationDisks(1));
     m.Script(Script(false));
-    m.DiskFile(1, "README.TXT", "new readme");
+    // INSTALL.$$$ comes first in the archive: it is in the target when README.TXT is written.
+    std::vector<Member> files;
+    if (c.diskFile) files.push_back({"INSTALL.$$$", "from the disk"});
+    files.push_back({"README.TXT", "new readme"});
+    PutOnDisk(m, files, c.member);
     m.TargetFile("APP/README.TXT", "old readme");
-    if (c.diskFile) m.DiskFile(1, "INSTALL.$$$", "from the disk");
     if (c.userFile) m.TargetFile("APP/INSTALL.$$$", "the user's own");
     EXPECT_EQ(m.Run(kAnswers), 0);
     EXPECT_EQ(m.CountLines("Fehler beim"), 0);
@@ -66,9 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnNameTest,
-                         ::testing::Values(NameCase{"UserFileInTheTarget", true, false},
-                                           NameCase{"FileOnTheDisk", false, true},
-                                           NameCase{"Both", true, true}),
+                         ::testing::Values(NameCase{"UserFileInTheTarget", true, false, false},
+                                           NameCase{"FileOnTheDisk", false, true, false},
+                                           NameCase{"Both", true, true, false},
+                                           NameCase{"UserFileBesideAMember", true, false, true},
+                                           NameCase{"MemberOfTheName", false, true, true},
+                                           NameCase{"UserFileAndMember", true, true, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct DamageCase {
@@ -93,6 +112,26 @@
 
 class DamagedMemberTest : public ::testing::TestWithParam<DamageCase> {};
 
+// With AskForOverwrite off nobody is asked, and still the damaged member does not take the place
+// of the old file; the sound member after it replaces its own.
+TEST_P(DamagedMemberTest, TheOldFileStaysWhenNothingIsAsked) {
+    const DamageCase& c = GetParam();
+    InstallerMachine m(InstallationDisks(1));
+    m.Script(Script(false));
+    m.DiskFile(1, "PACK.LZH", WholeVolume(DamagedArchive(c.damage)));
+    if (c.existed) m.TargetFile("APP/M1.TXT", "the old file");
+    m.TargetFile("APP/M2.TXT", "the old second");
+    m.Run(kAnswers);
+    EXPECT_EQ(m.CountLines(c.shown), 1);
+    EXPECT_EQ(m.CountLines("OVDLG"), 0);
+    // Of a new name the member stays as written: its data with the one byte changed, or nothing
+    // where the method is unknown.
+    const std::string written = std::string(c.damage) == "data" ? "Member bytes" : "";
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/M1.TXT")), c.existed ? "the old file" : written);
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/M2.TXT")), "second");
+    EXPECT_EQ(m.Tree(), (std::vector<std::string>{"M1.TXT", "M2.TXT"}));
+}
+
 // Answered Yes, a member that turns out damaged leaves the file it was to replace as it was; a
 // damaged member of a new name stays as written, after its message.
 TEST_P(DamagedMemberTest, TheOldFileStays) {
@@ -129,18 +168,17 @@
 
 // The installer killed in the middle of writing a file that replaces one: the process's
 // file-size limit with its signal at the default action kills it at the first write past the
-// limit, after whole chunks have gone out. The old file is whole.
+// limit, after whole chunks have gone out. The old file is whole, however far the new one had
+// come, and a run that is let finish installs the new one whatever the killed ones left behind.
 TEST_P(KilledWriteTest, TheOldFileIsWhole) {
     const KillCase& c = GetParam();
     InstallerMachine m(InstallationDisks(1));
     m.Script(Script(false));
     const std::string fresh = Pattern(120000, 5);
-    if (c.member)
-        m.DiskFile(1, "PACK.LZH", WholeVolume(StoredArchive({{"BIG.DAT", fresh}})));
-    else
-        m.DiskFile(1, "BIG.DAT", fresh);
+    PutOnDisk(m, {{"BIG.DAT", fresh}}, c.member);
     const std::string old = Pattern(90000, 6);
     m.TargetFile("APP/BIG.DAT", old);
+    m.TargetFile("APP/INSTALL.$$$", "the user's own");
     const auto runUntilKilled = [&] {
         rlimit limit{};
         ::setrlimit(RLIMIT_CORE, &limit);
@@ -152,13 +190,26 @@
         });
         std::_Exit(0);
     };
-    EXPECT_EXIT(runUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(InstallerMachine::Read(m.C("APP/BIG.DAT")), old);
-}
-
+    // The second run meets what the first one left.
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE("killed run " + std::to_string(killed));
+        EXPECT_EXIT(runUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(InstallerMachine::Read(m.C("APP/BIG.DAT")), old);
+    }
+    // The limit went with the killed processes: this run goes to its end.
+    EXPECT_EQ(m.Run(kAnswers), 0);
+    EXPECT_EQ(m.CountLines("Fehler beim"), 0);
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/BIG.DAT")), fresh);
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/INSTALL.$$$")), "the user's own");
+}
+
+// The old file has 90000 bytes, the new one 120000: the later kills come when more is written
+// than the old file held.
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWriteTest,
                          ::testing::Values(KillCase{"PlainCopy", false, 50000},
-                                           KillCase{"ArchiveMember", true, 2 * 8192}),
+                                           KillCase{"PlainCopyPastTheOldSize", false, 100000},
+                                           KillCase{"ArchiveMember", true, 2 * 8192},
+                                           KillCase{"MemberPastTheOldSize", true, 14 * 8192}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
